The long date order of a US locale comes out wrong. With a pattern such as "dddd, MMMM d, yyyy", LongDateFormatOrder answers DMY although the month stands before the day, because the weekday name is taken for the day. Letters inside quoted text can be mistaken for date fields in the same way. DateSeparator has a related fault: it can answer with a quote mark or an invisible direction mark instead of the "/" that the user sees. Order and separator should follow the real day, month and year fields. The date patterns themselves should be returned as they are today.

The order of a date is decided in dateOrderCode, which looks up the first d, the first M and the first y in the raw pattern and compares their positions. That is enough for a purely numeric pattern such as "dd/MM/yy". It is not enough for Qt date patterns in general, because ddd and dddd stand for the weekday name, and text between single quotes is literal. Neither of them is a day of the month, yet the plain indexOf calls count both.

The usual US long pattern, "dddd, MMMM d, yyyy", shows the effect. The first d is at 0, the first M at 6 and the first y at 14. The month-first test fails because 6 is not less than 0. The day-first test passes because 0 is less than 6 and 6 is less than 14, so the result is "1". LongDateFormatOrder passes that code through orderFromText and answers DMY, where a US user expects MDY. Short patterns rarely carry a weekday, which is probably why the fault is easy to overlook.

The LOCALE_SDATE case has the same root cause in another form. It takes the first character of the short pattern that is not a letter. A single quote is not a letter, so a pattern with quoted text directly after a field yields the quote mark. Direction marks such as U+200F are not letters either. Arabic patterns probably contain them, in the form of a d, U+200F, a slash, an M, U+200F, a slash and yyyy. For that pattern the present loop stops at the first U+200F and returns an invisible character instead of "/".

Both places need the same view of the pattern, so I want one function, dateFields, that produces it. It drops the quote marks, the letters between them, the direction marks, and any unquoted run of three or more d. What remains is the numeric day, the month, the year and the punctuation around them. The comparisons in dateOrderCode can then stay as they are and simply work on the reduced text. For the US pattern the reduced text is ", MMMM d, yyyy", with M at 2, d at 7 and y at 10. The month-first test now holds, the code is "0", and the order becomes MDY.

I considered replacing indexOf('d') with lastIndexOf, since in the US pattern the day follows the weekday. That breaks as soon as the weekday comes last, as in "d MMMM yyyy, dddd", and it does nothing about quoted letters. Special handling for LOCALE_ILDATE alone would also be wrong, because the weakness lies in how a pattern is read and not in which pattern is asked for. The two returned patterns, LOCALE_SSHORTDATE and LOCALE_SLONGDATE, must not go through dateFields, since a caller needs the quotes and the weekday to format a date.

Inside quotes I drop letters but keep other characters. A pattern that quotes its punctuation, such as "dd'.'MM'.'yy", then reduces to "dd.MM.yy" and gives "." as its separator, where the present loop gives the quote mark. A doubled quote needs no special branch: it switches the quoted state twice and leaves it where it was. The direction marks are recognised by their Unicode category, QChar::Other_Format, which avoids a hand-kept list of code points.

Dropping a leading weekday can leave punctuation in front of the first field, as the reduced US pattern shows with its comma. For that reason the separator search must not accept anything until it has passed a letter. I put that search in its own function, dateSeparator, next to dateOrderCode, so that the LOCALE_SDATE case becomes one line like its neighbours. For the pattern with direction marks the reduced text is "d/M/yyyy" and the answer is "/". A pattern made of letters alone still gives an empty text.

Ordinary patterns keep their results. "dd/MM/yy" passes through dateFields unchanged, so its order code is still "1" and its separator still "/". "M/d/yy" still gives "0", and "yyyy-MM-dd" still gives "2" and "-". One further difference is deliberate: a pattern with a weekday and a month but no day of the month, for instance "dddd MMMM", gives "1" today and "2" afterwards. That agrees with the rule already stated above dateOrderCode for patterns without a day.

A test can use the constructor that takes a QLocale, so it does not depend on the machine's settings. It should pin LongDateFormatOrder to "MDY" for English in the United States and to "DMY" for English in the United Kingdom, together with the "/" separator for both. An Arabic locale would cover the direction marks, but the expected text depends on the locale data that Qt ships, so its short pattern has to be checked first. The existing expectations on orderFromText and StripNull do not involve reading a pattern and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers numbered locale queries from the QLocale held in the object. LocaleInfo turns an item
- * number into text, and dateOrderCode reduces a date pattern to a digit that orderFromText can
- * spell out. The held locale changes only when GetLCID reads the system one again.
+ * number into text. dateOrderCode reduces a date pattern to a digit that orderFromText can spell
+ * out, and dateSeparator picks the separator of a pattern; both read it through dateFields. The
+ * held locale changes only when GetLCID reads the system one again.
  */
 #include "CLocaleInfo.h"
 
@@ -33,17 +34,55 @@
     return 0x0409;
 }
 
-// Compares the places of the first d, M and y. "dd/MM/yy" has them at 0, 3 and 6 and gives "1",
-// "M/d/yy" gives "0", and "yyyy-MM-dd" fails both tests and gives "2", as does a pattern without a
-// day or a month.
+// Reduces a date pattern to its day, month and year fields and the punctuation around them. Quote
+// marks, quoted letters, invisible direction marks and weekday names (ddd, dddd) are left out:
+// "dddd, d 'de' MMMM" becomes ", d  MMMM".
+static QString dateFields(const QString& format)
+{
+    QString fields;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) { quoted = !quoted; continue; }
+        if (c.category() == QChar::Other_Format || (quoted && c.isLetter())) continue;
+        if (c == QLatin1Char('d')) {
+            // One or two d are the day of the month, a longer run is the weekday.
+            int end = i + 1;
+            while (end < format.size() && format.at(end) == c) ++end;
+            if (end - i < 3) fields += format.mid(i, end - i);
+            i = end - 1;
+            continue;
+        }
+        fields += c;
+    }
+    return fields;
+}
+
+// Compares the places of the first d, M and y among the fields. "dd/MM/yy" has them at 0, 3 and 6
+// and gives "1", "M/d/yy" and "dddd, MMMM d, yyyy" give "0", and "yyyy-MM-dd" fails both tests and
+// gives "2", as does a pattern without a day or a month.
 static QString dateOrderCode(const QString& format)
 {
-    const int d = format.indexOf(QLatin1Char('d'));
-    const int m = format.indexOf(QLatin1Char('M'));
-    const int y = format.indexOf(QLatin1Char('y'));
+    const QString fields = dateFields(format);
+    const int d = fields.indexOf(QLatin1Char('d'));
+    const int m = fields.indexOf(QLatin1Char('M'));
+    const int y = fields.indexOf(QLatin1Char('y'));
     if (m >= 0 && d >= 0 && m < d && (y < 0 || d < y)) return QStringLiteral("0");
     if (d >= 0 && m >= 0 && d < m && (y < 0 || m < y)) return QStringLiteral("1");
     return QStringLiteral("2");
+}
+
+// The separator is the first character after the start of a field that is not a letter, "/" in
+// "dd/MM/yy"; a pattern of letters alone gives an empty text.
+static QString dateSeparator(const QString& format)
+{
+    const QString fields = dateFields(format);
+    bool inField = false;
+    for (QChar c : fields) {
+        if (c.isLetter()) inField = true;
+        else if (inField) return QString(c);
+    }
+    return {};
 }
 
 QString CLocaleInfo::LocaleInfo(int32_t item) const
@@ -56,14 +95,7 @@
     case LOCALE_SNATIVECTRYNAME: raw = locale_.nativeTerritoryName(); break;
     case LOCALE_SDECIMAL: raw = locale_.decimalPoint(); break;
     case LOCALE_STHOUSAND: raw = locale_.groupSeparator(); break;
-    case LOCALE_SDATE: {
-        // The separator is the pattern's first character that is not a letter, "/" in "dd/MM/yy";
-        // a pattern of letters alone leaves the text empty.
-        const QString f = locale_.dateFormat(QLocale::ShortFormat);
-        for (QChar c : f)
-            if (!c.isLetter()) { raw = c; break; }
-        break;
-    }
+    case LOCALE_SDATE: raw = dateSeparator(locale_.dateFormat(QLocale::ShortFormat)); break;
     case LOCALE_SSHORTDATE: raw = locale_.dateFormat(QLocale::ShortFormat); break;
     case LOCALE_SLONGDATE: raw = locale_.dateFormat(QLocale::LongFormat); break;
     case LOCALE_IDATE: raw = dateOrderCode(locale_.dateFormat(QLocale::ShortFormat)); break;
